The checker gives poor help for two kinds of unknown line. A click line written with commas, colons, bars, tabs or blanks instead of semicolons, such as `3,100,200`, is told that `3,` is unknown. A command followed by a blank and an argument with a comma, such as `WARTEZEIT 5,3`, is also called unknown, with no suggestion. Both should say what was probably meant: the first that semicolons are missing, with the corrected line where it has exactly three fields, the second the nearest command. Which lines are reported must stay the same.

Both weak findings come from `unbekanntPruefen`, which words the message for a line that fits no known form. It lets lines with a variable value through, takes the probable command word from `befehlswort`, and looks for a keyword close to that word. If nothing is close, it returns the long sentence saying that the line is not a command, a web address, a click line or a script file. Everything therefore depends on the word `befehlswort` picks, and for these two kinds of line it picks a bad one.

Take `3,100,200` first. The regular expression in `befehlswort` stops at the first colon, equals sign or comma. The comma is at position 1, so the word is `3,`. Unless the table holds some very short keyword, nothing is close to that, and the finding reads "3, unknown: not a command, a web address, a click line or a script file", followed by the remark that the run would wait for ever. The writer did mean a click line, and the message denies it without naming the separator as the fault.

The second case is `WARTEZEIT 5,3`. The comma is at position 11, which is inside the limit of 24, so `befehlswort` returns `WARTEZEIT 5,` with the argument stuck to the keyword. That text is three edits away from `WARTEZEIT:`, because the blank, the digit and the comma stand where one colon belongs. The typo search probably allows two edits for a keyword of this length, so it finds nothing. The first word alone, `WARTEZEIT`, is one edit away and would be found.

For the click line I want a check of its own rather than a wider typo search. An edit distance to keywords says nothing about a row of numbers, whereas the shape of a click line is easy to test: seconds, then x, then y. `ZahlText::parse` reads the seconds in the user's locale, as the present click-line check does, and `ZahlText::parseInt` reads whole numbers for the coordinates. If the first three fields pass, the line is very likely a click line with the wrong character between its fields.

The separators I try are the comma, the colon, the bar, the tab and the blank, in that order. White space has to come last because it often follows another separator. In `3, 100, 200` a split at the blank would leave `3,` as the first field, and whether that reads as a number could depend on the locale. Splitting at the comma first and trimming each field with `skriptTrim` gives `3`, `100` and `200`. For the blank I skip empty fields, so that aligned columns with several blanks still work. For the others an empty field stays, and an empty coordinate is not a number, so such a line gets no hint for that separator.

The comma is also the decimal separator in a German locale, which makes `2,5,100,200` ambiguous. Split at the comma, it has four fields, and the first three pass as 2 seconds at 5 and 100, although the writer may well have meant two and a half seconds at 100 and 200. Proposing a corrected line there would be a guess, and possibly a harmful one if it were copied. So I propose a line only when there are exactly three fields. With more, the finding says that semicolons are needed and shows the form `seconds;x;y`. The same rule avoids turning trailing words after three numbers into invented fields.

With that, `3,100,200` gives "click line needs ';' between its fields, did you mean 3;100;200?". The line `2,5 100 200` fails the comma split, which yields two fields, and then passes at the blank in a German locale, giving `2,5;100;200`. In a locale with a decimal point, `2,5` does not parse as seconds, so that line keeps its present finding. That is right, because the seconds would be refused there even with semicolons in place.

The place of this check matters. It has to come after the test for values such as `[TEXT1]`, because such a line can be judged only when it runs and must stay without a finding. It should come before the search for a command word, since that search would work on `3,`, which is no word at all. A line that contains a semicolon does not need the new check, because `pruefeZeile` already sends it to the click-line check before it considers the line unknown.

For the second case I considered making `befehlswort` stop at a blank as well as at a separator. That would alter its result for lines that get a good suggestion today. `WARTEZEIT :5`, for example, yields `WARTEZEIT :`, which is one edit from the keyword, and the message quotes that text. A keyword containing a blank, should the table have one, would also be cut short. I prefer to keep the present word as the first candidate and to try the first word only when the first candidate finds nothing.

So `WARTEZEIT 5,3` first tries `WARTEZEIT 5,` without success, then `WARTEZEIT`, and the finding becomes "WARTEZEIT unknown, did you mean WARTEZEIT:?", provided no other keyword is equally close and earlier in the table. The message must quote the candidate that matched, and the remark about upper case must compare that same candidate. If neither candidate is close, the long sentence still quotes the word from `befehlswort`, so its text does not change for those lines.

Trying the first word can occasionally produce a suggestion for a line of prose that has a comma near its start. I accept that. A line without a separator is already judged by its first word, so prose with a comma is merely treated like prose without one. The line is a finding either way, and the suggestion is phrased as a question.

The set of reported lines does not move. Both additions sit in a function that, once past the variable test, returns a non-empty text on each path, so only the wording can differ. This matters because the unattended run evaluates `Zeilenpruefung::pruefe` on the whole script, and the interpreter uses `pruefeZeile` for its reason text. Neither should meet a line that used to pass and now has a finding.

Two small pieces of tidying belong to this. The list of keywords is built both in `unbekanntPruefen` and in `naechsterBefehl`, and since I am restructuring the search I give it one helper, which both use. The comment on `befehlswort` mentions the colon and the equals sign but not the comma, although the regular expression has all three. As the comma causes the trouble here, the comment should name it and show what happens to an argument.

Tests should pin the corrected line for `3,100,200`, `3:100:200`, `3|100|200`, a tabbed line and a line with several blanks, all ending in `3;100;200?`. They should also pin that `2,5,100,200` gets the form without a proposed line, and that `[TEXT1],100,200` stays without a finding. For commands, `WARTEZEIT 5,3` should suggest `WARTEZEIT:`, while `WARTZEIT:3` should keep the message it has now. A case with decimal seconds has to set the locale explicitly, because its result depends on it.

@@ -3,7 +3,9 @@
  * script, hands a line to pruefeZeile and then jumps over the data lines its command takes.
  * pruefeZeile trims the line and settles its kind in a fixed order: empty, "//", placeholder slip,
  * table command, navigation, click line, unknown. An empty string means there is nothing to
- * report. Suggestions come from an edit distance to the command words or the placeholders.
+ * report. Suggestions come from an edit distance to the command words or the placeholders. An
+ * unknown line that reads as a click line with another separator than ';' is told that instead, with
+ * the corrected line where there is no doubt about its fields.
  */
 #include "automaton/script/zeilenpruefung.h"
 
@@ -61,13 +63,27 @@
     return bestes;
 }
 
+// The keywords of the command table in its order, which decides between equally close ones.
+QStringList befehlswoerter() {
+    QStringList woerter;
+    for (const TBefehl& b : Befehlstabelle::alle()) woerter << b.wort;
+    return woerter;
+}
+
+// The line up to its first blank.
+QString erstesWort(const QString& zeile) {
+    return zeile.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
 // The word a writer meant as the command: up to and including the first
-// ':' or '=' near the start, else the first word.
+// ':', '=' or ',' near the start, else the first word. Where a blank comes
+// before that separator, the word can hold an argument as well:
+// "WARTEZEIT 5,3" gives "WARTEZEIT 5,".
 QString befehlswort(const QString& zeile) {
     const qsizetype trenner = zeile.indexOf(QRegularExpression(QStringLiteral("[:=,]")));
     // In "WARTZEIT:5" the colon is at 8, so the word is the first 9 characters, "WARTZEIT:".
     if (trenner > 0 && trenner < 24) return zeile.left(trenner + 1);
-    return zeile.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return erstesWort(zeile);
 }
 
 const TBefehl* befehlFuer(const QString& zeile) {
@@ -96,11 +112,43 @@
     return {};
 }
 
+// Whether a click line could begin with these fields: seconds in the user's locale, then x and y as
+// whole numbers.
+bool sindKlickfelder(const QStringList& felder) {
+    if (felder.size() < 3) return false;
+    double sekunden = 0;
+    int x = 0;
+    int y = 0;
+    return ZahlText::parse(felder.at(0), &sekunden) && ZahlText::parseInt(felder.at(1), &x) &&
+           ZahlText::parseInt(felder.at(2), &y);
+}
+
+// The finding for a click line whose fields are split by another character than ';'; empty when
+// the line does not read as one.
+QString trennzeichenPruefen(const QString& zeile) {
+    // Tab and blank come last because they may also follow another separator, as in "3, 100, 200".
+    for (const char trenner : {',', ':', '|', '\t', ' '}) {
+        // Several blanks in a row are one gap; with the others an empty field is a missing number.
+        const auto leereFelder = trenner == ' ' ? Qt::SkipEmptyParts : Qt::KeepEmptyParts;
+        QStringList felder = zeile.split(QLatin1Char(trenner), leereFelder);
+        for (QString& feld : felder) feld = skriptTrim(feld);
+        if (!sindKlickfelder(felder)) continue;
+        const QString meldung = QStringLiteral("click line needs ';' between its fields");
+        // "2,5,100,200" may mean 2 or 2,5 seconds, so more than three fields get the form only and
+        // no corrected line.
+        if (felder.size() > 3) return meldung + QStringLiteral(": seconds;x;y");
+        return meldung + QStringLiteral(", did you mean ") + felder.join(QLatin1Char(';')) + QLatin1Char('?');
+    }
+    return {};
+}
+
 QString unbekanntPruefen(const QString& zeile) {
     // A line made from a variable can only be judged when it runs.
     for (const char* wert : {"[TEXT1]", "[TEXT2]", "[INNERTEXT", "[OUTERTEXT"}) {
         if (zeile.contains(QLatin1String(wert))) return {};
     }
+    // Comes before the search for a command, which would take "3," as the word of "3,100,200".
+    if (const QString fehler = trennzeichenPruefen(zeile); !fehler.isEmpty()) return fehler;
     const QString wort = befehlswort(zeile);
     for (const TBefehl& b : Befehlstabelle::alle()) {
         // The word must be followed by the end of the line, a blank or a control character; a
@@ -110,14 +158,16 @@
             return b.wort + QStringLiteral(" must stand alone on its line");
         }
     }
-    QStringList woerter;
-    for (const TBefehl& b : Befehlstabelle::alle()) woerter << b.wort;
-    const QString vorschlag = naechstes(wort, woerter);
-    if (!vorschlag.isEmpty()) {
+    const QStringList woerter = befehlswoerter();
+    // The first word alone is tried second, for a line such as "WARTEZEIT 5,3" whose argument has
+    // got into wort.
+    for (const QString& kandidat : {wort, erstesWort(zeile)}) {
+        const QString vorschlag = naechstes(kandidat, woerter);
+        if (vorschlag.isEmpty()) continue;
         // The distance ignores case, so a command in lower case is found at distance 0 and gets
         // the hint about upper case.
-        const bool nurGross = vorschlag.compare(wort, Qt::CaseInsensitive) == 0;
-        return wort + QStringLiteral(" unknown, did you mean ") + vorschlag + QLatin1Char('?') +
+        const bool nurGross = vorschlag.compare(kandidat, Qt::CaseInsensitive) == 0;
+        return kandidat + QStringLiteral(" unknown, did you mean ") + vorschlag + QLatin1Char('?') +
                (nurGross ? QStringLiteral(" (commands are upper case)") : QString());
     }
     return wort + QStringLiteral(" unknown: not a command, a web address, a click line or a script file; the run "
@@ -149,9 +199,7 @@
 namespace Zeilenpruefung {
 
 QString naechsterBefehl(const QString& wort) {
-    QStringList woerter;
-    for (const TBefehl& b : Befehlstabelle::alle()) woerter << b.wort;
-    return naechstes(wort, woerter);
+    return naechstes(wort, befehlswoerter());
 }
 
 QString pruefeZeile(const QStringList& zeilen, int index) {
